The packet builder tests never check the reported size and remaining room, nor a record that exactly fills the buffer. Callers rely on these to decide when to close a packet, so an off-by-one there could go unnoticed. Please cover both numbers as a packet fills, including after a record is refused and after a reset, and show that a smaller record can still take the last bytes.

The tests around here judge a packet mostly by what `finish()` returns. The empty-packet case, for example, works on a 7-byte buffer, where the header fills everything. `PacketBuilder` also exposes `size()`, documented as the bytes so far with the header included, and `room()`, the room left for records. Nothing pins those two down while a packet is partly full. The exact-fit boundary is open as well: if a record needed one spare byte, packets would close slightly early and no assertion would object.

I want one buffer that passes through each interesting state. Its capacity is 7 + 25 + 15 = 47 bytes: the header, one servlet end record and one GC start record. A new builder should report a size of 7 and a room of 40. After the servlet end record, the size is 32 and the room is 15. A second servlet end needs 25 bytes, so it must come back as `NoRoom`, with the count still 1 and both numbers unchanged. The GC start record then needs exactly the 15 bytes that remain, so it must be `Written`, leaving a size of 47 and a room of 0.

The two numbers are always checked as a pair, so a small helper, `expectFill`, takes the expected size and the capacity and derives the room by subtraction. Writing both expectations out at every step would work too, but it would bury the sequence in arithmetic. A separate test per state would repeat the same setup, and it would lose the point that a refused record must not disturb what comes after it. I therefore prefer one sequence in one test.

Adding a smaller record after a refusal is not the usual calling pattern, since the class comment tells the caller to close the packet and keep the event for the next one. It is still a sound check. `add` is documented to encode after the records already written, `encode` promises to write a record when it fits whole, and a refused record writes nothing. The GC code 13 at offset 32 shows that the record landed directly behind the first one, with no gap left by the refused servlet end. The header count of 2 shows that the refusal was not counted.

The last step is `reset()`, which should drop the records but reserve the header again. Checking for a size of 7 and a room of 40 catches a reset that rewinds to the very start of the buffer, which would report 0 and 47 instead. The expectations rest on the documented contract and on the record sizes of 25 and 15 bytes, so the builder itself should need no change. I still have to confirm that by running the suite, the exact fit above all.

@@ -19,6 +19,12 @@
   auto* s = new ServletEvent(Event::END);
   s->setThreadId(5);
   return s;
+}
+
+// The packet's bytes so far (header included) and the room left make up the buffer.
+void expectFill(const PacketBuilder& pb, size_t size, size_t capacity) {
+  EXPECT_EQ(pb.size(), size);
+  EXPECT_EQ(pb.room(), capacity - size);
 }
 
 TEST(PacketBuilder, CountsOnlyRecordsThatWereWritten) {
@@ -66,6 +72,35 @@
   EXPECT_EQ(pb.finish(), 7u + 25);
 }
 
+TEST(PacketBuilder, SizeAndRoomFollowTheRecordsToTheLastByte) {
+  const size_t capacity = 7 + 25 + 15;  // a servlet end and a GC start, exactly
+  std::vector<char> buf(capacity);
+  PacketBuilder pb(buf.data(), buf.size());
+  expectFill(pb, 7, capacity);
+
+  std::unique_ptr<Event> a(servletEnd()), b(servletEnd()), gc(new GCEvent(Event::START));
+  EXPECT_EQ(pb.add(a.get()).status, RecordEncoder::EncodeStatus::Written);
+  expectFill(pb, 7 + 25, capacity);
+
+  // A refused record takes no room and is not counted.
+  EXPECT_EQ(pb.add(b.get()).status, RecordEncoder::EncodeStatus::NoRoom);
+  EXPECT_EQ(pb.count(), 1);
+  expectFill(pb, 7 + 25, capacity);
+
+  // A smaller one still fits, right behind the first.
+  RecordEncoder::EncodeResult r = pb.add(gc.get());
+  EXPECT_EQ(r.status, RecordEncoder::EncodeStatus::Written);
+  EXPECT_EQ(r.bytes, 15u);
+  expectFill(pb, capacity, capacity);
+  EXPECT_EQ(pb.finish(), capacity);
+  EXPECT_EQ(wire::getInt(buf.data() + 1), 2u);
+  EXPECT_EQ(buf[7 + 25], 13);
+
+  // The header stays reserved after a reset.
+  pb.reset();
+  expectFill(pb, 7, capacity);
+}
+
 TEST(PacketBuilder, EmptyPacketIsJustTheHeader) {
   char buf[7];
   PacketBuilder pb(buf, sizeof buf);
